The random-command test in the robustness suite is hard to follow. Its opening lines spell out the same "use the environment variable if set, else a default" choice twice, for SONAVEL_SEED and SONAVEL_RANDOM_ACTIONS. The loop that issues the commands also carries all the bookkeeping that decides when the player has gone quiet. Please simplify it so that the override rule is written once, and the loop reads as issue a command, wait for the player to settle, check the window. Variable names, defaults, waiting times, checks and failure messages must stay as they are, so that runs remain comparable.

randomCommandsKeepTheWindowTruthful does two supporting jobs inline that hide its main one. At the top it works out the seed and the number of commands, and each of those initialisers tests qEnvironmentVariableIsSet, reads qEnvironmentVariableIntValue and otherwise falls back to a default. The variable's name is therefore written twice per setting. If the two spellings ever drifted apart, the override would be detected under one name and read under another, and the result would be a silent 0.

The second job sits in the middle of the loop. After each command the body creates a QElapsedTimer, remembers playerSignals in seen, and polls through waitUntil with a lambda that restarts the timer whenever a signal has arrived. Only after those ten lines does the step reach disagreements(), which is the point of the test. None of the wait's local variables is needed afterwards; only the outcome, settled, goes on to the failure check.

For the environment I add environmentNumber(name, fallback) next to the other free helpers. It returns qint64, because the seed's default is QDateTime::currentMSecsSinceEpoch(), which does not fit in an int. The callers keep their own narrowing, quint32 for the seed and int for the count. The clock is now read even when SONAVEL_SEED is set, because the fallback is an ordinary argument. That costs nothing noticeable and has no effect on the result, so passing a callable would only add weight.

For the wait I add a member function, playerSettles(immediate), rather than another free function. The wait needs both player() and the playerSignals counter, which are members of the test class, and a free function would have to take both as parameters. A lambda inside the test would avoid the new member but would leave the method just as long. The function can be const, since it only reads the counter. It takes a bool instead of the whole command, because the command's type is an unnamed struct local to the test and the immediate flag is all the wait uses.

The timing has to carry over exactly. The quiet timer starts as the function is entered, directly after the history line, which is where it starts today. The limits remain 30 ms of quiet for ordinary commands, 0 for immediate ones, and 5000 ms overall. hasExpired(0) is true only once more than 0 ms have elapsed, so an immediate command still gets a very short wait rather than none, and I word the comment accordingly. LoadingMedia and StalledMedia still count as not settled, however long the signals have been silent.

Two inputs show that the results match. With SONAVEL_SEED=7 and SONAVEL_RANDOM_ACTIONS unset, the present initialisers give seed 7 and count 2000, and environmentNumber returns the same 7 and 2000. With SONAVEL_SEED=-1 the present cast turns the int -1 into 4294967295; the new path widens -1 to qint64 and then casts it to quint32, which gives 4294967295 again. For the wait, take a "stop" command whose last signal comes 20 ms in: the timer restarts when the poll notices it, so both forms settle no earlier than about 50 ms after the command.

One limitation is worth recording, although I leave it alone here. qEnvironmentVariableIntValue yields 0 for a value outside the range of int, so a reported seed above 2147483647 does not replay as itself. That is so today and remains so afterwards, because changing it would alter what a given setting does, and this work is meant to keep every result. With the reading in one function, a later correction would have a single place to go.

No new test is needed, since the random test itself exercises both helpers on every run. What matters is that it keeps its strength: settled still feeds the same condition next to broken.isEmpty(), so a player that stays busy for 5 seconds fails the step as before. A quick check by hand is to run with a small fixed seed and a short count, and confirm that the first reported line shows both values.

@@ -81,6 +81,12 @@
     while (!done() && !clock.hasExpired(timeout))
         QTest::qWait(5);
     return done();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+qint64 environmentNumber(const char *name, qint64 fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 // sameIcon() with the reference images decoded once: the random test checks
@@ -145,6 +151,22 @@
                 broken << QStringLiteral("%1 '%2', the player read '%3'").arg(name, label(name), expected);
         }
         return broken;
+    }
+
+    // Waits until the player is quiet: not loading, and none of its state
+    // signals for a moment, which is kept minimal after a command that it
+    // obeys at once (`immediate`). False when it is not quiet within 5 s.
+    bool playerSettles(bool immediate) const
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = playerSignals;
+        return waitUntil([&] {
+            if (std::exchange(seen, playerSignals) != playerSignals)
+                quiet.restart();
+            const auto media = player()->mediaStatus();
+            return quiet.hasExpired(immediate ? 0 : 30) && media != QMediaPlayer::LoadingMedia && media != QMediaPlayer::StalledMedia;
+        }, 5000);
     }
 
     MainWindow *window = nullptr;
@@ -306,9 +328,8 @@
     // quiet, every rule that ties the controls to the player must hold.
     void randomCommandsKeepTheWindowTruthful()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("SONAVEL_SEED") ? quint32(qEnvironmentVariableIntValue("SONAVEL_SEED"))
-                                                                        : quint32(QDateTime::currentMSecsSinceEpoch());
-        const int count = qEnvironmentVariableIsSet("SONAVEL_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("SONAVEL_RANDOM_ACTIONS") : 2000;
+        const auto seed = quint32(environmentNumber("SONAVEL_SEED", QDateTime::currentMSecsSinceEpoch()));
+        const auto count = int(environmentNumber("SONAVEL_RANDOM_ACTIONS", 2000));
         report(QStringLiteral("random commands: %1 with seed %2 (replay with SONAVEL_SEED=%2)").arg(count).arg(seed));
         QRandomGenerator random(seed);
         const QString badFile = dir.filePath(QStringLiteral("pas-de-son.mp3"));
@@ -360,16 +381,7 @@
             ++tally[command->name];
             history = (history + " | " + command->name + ' ' + opened).right(600);
 
-            // Quiet: not loading, and none of the player's state signals for a moment.
-            QElapsedTimer quiet;
-            quiet.start();
-            int seen = playerSignals;
-            const bool settled = waitUntil([&] {
-                if (std::exchange(seen, playerSignals) != playerSignals)
-                    quiet.restart();
-                const auto media = player()->mediaStatus();
-                return quiet.hasExpired(command->immediate ? 0 : 30) && media != QMediaPlayer::LoadingMedia && media != QMediaPlayer::StalledMedia;
-            }, 5000);
+            const bool settled = playerSettles(command->immediate);
             const QStringList broken = disagreements(labelsFilled);
             if (!settled || !broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after command %1 (%2), seed %3%4: %5\nlast commands:%6")
